The unit-pick benchmark prints its gap figures even when a pick did not go as its name says. The wait may have run out with the pick unfinished, an answering unit may have been refused, or a silent one accepted. The refusal's message is discarded too. Say on stderr which pick went wrong and how, with the message for a wrong outcome, so misleading figures can be recognised. The printed figures stay as they are.

After the list event is processed, `Pick` loops while `slot.IsIdentifying()` or `PanelProcedures::AnyBusy()` holds, for at most 60000 ms. It then runs events for another 0.1 s and fills `gap` from the heartbeat. Nothing after the loop asks why it ended, so a pick that hangs yields a gap just as a finished one does. Nothing asks whether the slot holds a unit either. The handler in `main` answers each message box with `wxOK` and ignores the text, so the one explanation of a refusal is lost.

That matters because the figures compare answering units with silent ones. If an answering unit is refused, its figure really measures a refusal. I want three cases told on stderr: a pick still under way when the wait ends, an answering unit that is not held, and a silent unit that is held. `UnitSlot` opens a device only when its pod answers with the right type, so `GetUnit()` should be non-null exactly for the answering units. The unexpected case is therefore `held == silent`.

Printing every message box straight from the handler would be simpler, but each silent pick should be refused, so normal runs would fill stderr with expected text. Instead the handler stores the text in `lastMessage`, and `ReportUnexpected` prints it only beside a wrong outcome. I clear `lastMessage` just before `ProcessEvent`, because a slot can refuse a device at once, inside that call, and an older pick's message must not be blamed. I leave the return code and the figures alone, since this is about diagnosis and not about a new failure rule.

The order of the checks needs care. What is unfinished has to be read directly after the loop, because the following 0.1 s of events could complete the pick and hide the timeout. The slot is asked before `AnyBusy()`, since its identification probably counts as busy there as well and the slot's answer is the more specific one. The outcome, in contrast, is checked after those events, so that a message box opened from the event loop has time to arrive. An unfinished pick gets only the timeout line, because its outcome is not settled. The report comes after `gap` is filled, so writing to stderr cannot enter the measurement.

Take an answering unit with serial `P5730A0` that is refused with the message "no answer". Today stderr stays silent about it; with the change it reads `bench: P5730A0: the answering unit is not held; last message: no answer`. If the same pick is still identifying after 60012 ms, the line is `bench: P5730A0: the slot was still identifying the unit after 60012 ms`. A check should pin down that an answering pick that is held and a silent pick that is refused add nothing to stderr.

@@ -34,6 +34,25 @@
   double cpu = 0.0;
 };
 
+// The text of the last message box: the reason when a pick was refused.
+std::string lastMessage;
+
+// Tells on stderr when a pick's figures are not what their name says: the
+// pick was `unfinished` (null: it ended) after the wait, an answering unit is
+// not held, or a silent one is.
+void ReportUnexpected(const UnitSlot& slot, const std::string& serial, bool silent, const char* unfinished,
+                      double waited) {
+  if (unfinished) {
+    std::fprintf(stderr, "bench: %s: %s after %.0f ms\n", serial.c_str(), unfinished, waited);
+    return;
+  }
+  const bool held = slot.GetUnit() != nullptr;
+  if (held != silent) return;
+  std::fprintf(stderr, "bench: %s: the %s unit is %s; last message: %s\n", serial.c_str(),
+               silent ? "silent" : "answering", held ? "held" : "not held",
+               lastMessage.empty() ? "none" : lastMessage.c_str());
+}
+
 // One pick of a fresh emulated unit of this kind; the worst gap meanwhile.
 Gap Pick(NewExperimentDialog& dialog, bool acquisition, bool silent, int round) {
   std::shared_ptr<jex::ftdi::emulation::EmulatedDevice> device;
@@ -67,13 +86,22 @@
     wxCommandEvent chosen(wxEVT_LISTBOX, list->GetId());
     chosen.SetEventObject(list);
     chosen.SetInt(line);
+    lastMessage.clear();
     list->GetEventHandler()->ProcessEvent(chosen);
     // Until the slot and the settings panel it filled are done with the pod.
     const auto start = Clock::now();
     while ((slot.IsIdentifying() || PanelProcedures::AnyBusy()) && jex::bench::Milliseconds(start) < 60000)
       RunEvents(0.05);
+    // Read now: the events below may still end the pick.
+    const double waited = jex::bench::Milliseconds(start);
+    const char* unfinished = nullptr;
+    if (slot.IsIdentifying())
+      unfinished = "the slot was still identifying the unit";
+    else if (PanelProcedures::AnyBusy())
+      unfinished = "a panel was still busy";
     RunEvents(0.1);
     gap = {beat.Longest(), beat.LongestCpu()};
+    ReportUnexpected(slot, serial, silent, unfinished, waited);
   }
   slot.Release();
   jex::ftdi::emulation::RemoveDevice(device);
@@ -85,7 +113,10 @@
 int main(int argc, char** argv) {
   return jex::bench::RunGuiBenchmark(argc, argv, [](bool quick) {
     // A refusal's message is answered at once: only the pick is timed.
-    jex::modal::SetMessageBoxHandler([](const wxString&, const wxString&, long, wxWindow*) { return wxOK; });
+    jex::modal::SetMessageBoxHandler([](const wxString& message, const wxString&, long, wxWindow*) {
+      lastMessage = message.ToUTF8().data();
+      return wxOK;
+    });
     auto* dialog = new NewExperimentDialog(nullptr);
     dialog->Show();
     RunEvents(0.5);
